Script variants of a language do not really work from the language table. The lookup recognises one script, "Hant" for Chinese, so a row added for any other script appears in the menu, but choosing it gives the plain language or an exception. Make any script variant in the table reachable by its locale, while a script that has no row of its own still reads as the plain language. The build should also fail when a row repeats another row's codes, spells its codes in the wrong letter case, or has no plain row for its language. Today's locales must resolve as they do now.

`findLanguage` canonicalises the locale and then computes `traditionalChinese`, which is true only for the language "zh" with the script "Hant". The search compares each row's `scriptCode` with "Hant" when that flag is set and with an empty string otherwise. The table has a `scriptCode` column, but the search can only ever ask it for those two values. The knowledge of which variants exist therefore sits in two places, the table and this condition.

That contradicts the comment at the top of the file, which promises that a language added to the table appears in the menu and in the lookup at once. The promise holds for a row with an empty script. A row with a script other than "Hant" would reach the menu, because the menu's list is built from the same table, yet the search would never select it. Nothing would warn the person who adds the row.

Suppose the table gains a row for "sr" with the script "Latn" next to a plain "sr" row. For the locale "sr_Latn", the present condition sets `traditionalChinese` to false, so the search wants an empty script and returns the plain "sr" row, and the user reads the wrong script. If only the "Latn" row existed, `findLanguage` would return null, and `lookupAppLocalizations` is declared to throw `std::invalid_argument` for a language without texts. With the lookup driven by the table, "sr_Latn" finds its own row in the first case, and the second case no longer compiles.

The rule I want has two steps: look for a row with exactly the canonical language and script, and fall back to the row with that language and an empty script. Simply comparing the script as given, without the fallback, would be shorter but wrong, because "zh_Hans" and "fr_Latn" have no rows of their own and would stop resolving. Extending the boolean for each new variant would keep today's results, but it would leave the same trap for the next row.

For the locales that work today, the results stay the same. "zh_Hant" matches the row for "zh" with "Hant" in the first step. "zh_Hans" finds nothing there and then takes the plain "zh" row, and "fr_Latn" takes "fr" in the same way. Even an odd locale such as "fr_Hant" still gives "fr": the present flag is false for it because the language is not "zh", and the new first step finds no such row. The country remains out of the comparison, so "iw_IL" still becomes "he_IL" and finds "he".

The exact search becomes a small `constexpr` function, `findRow`, which takes the two codes and returns a pointer to the row or null. A plain loop is enough for a table of this size, and both steps of `findLanguage` can call it. Because the table is already `constexpr`, the same function can also run at compile time. The checks on the table for duplicate codes and for plain rows then use the very search that the lookup uses, rather than a second description of it.

Three properties of the table matter once it alone decides the result. First, no two rows may share both codes, because the search would always stop at the earlier one; asking `findRow` for each row's codes and requiring that very row back catches this. Second, the codes must be in canonical letter case, since the locale is canonicalised before the comparison and a row spelled "latn" would never equal "Latn". Third, every language needs a row with an empty script, because the fallback depends on it.

The third property also supports `isSupported`, which asks with the language code alone and so drops the script. Its comment argues from two facts about the present table: every language has a row with an empty script, and "zh" with "Hant" has one too. With the check in place, the first fact is enforced, and the fallback covers every script without a row. The function itself needs no change, but the comment should rest on those guarantees instead of naming one variant.

The compile-time checks cannot cover everything. A row with a deprecated code such as "iw" would pass the case check, yet the lookup would turn "iw" into "he" before searching and miss that row. `canonicalLanguageCode` is declared as an ordinary function that returns a `std::string`, so a `static_assert` cannot call it. I state the requirement in the comment above the table instead of copying the list of deprecated codes into this file.

A test should pin down today's results: "zh_Hant" and "zh_hant" give traditional Chinese, while "zh_Hans", "fr_Latn" and "fr_Hant" give the plain language. It is also worth looking up the locale of every entry in `appLanguages()` and comparing `localeName()` with that locale's `toString()`, because this would expose a deprecated code in a new row. The letter case, duplicate and plain-row rules need no run-time test, since a table that breaks them does not compile.

@@ -3,8 +3,10 @@
  * a locale becomes a language object. `findLanguage` reduces a locale to canonical codes and picks
  * a table row; `lookupAppLocalizations` calls that row's factory or throws, and the delegate
  * answers through the same two functions. The menu's list is built from the same table, so a
- * language added there appears in the menu and in the lookup at once. Only that list is kept: each
- * lookup constructs a new object that the caller owns.
+ * language or a script variant added there appears in the menu and in the lookup at once. Checks
+ * after the table stop the build when a row repeats another's codes, spells them in the wrong case
+ * or has no plain row for its language. Only the menu's list is kept: each lookup constructs a new
+ * object that the caller owns.
  */
 #include "l10n/language_classes.h"
 
@@ -108,12 +110,14 @@
 struct LanguageEntry {
   std::string_view ownName;
   std::string_view languageCode;
+  // Empty in a language's plain row; a script such as "Hant" in a variant with texts of its own.
   std::string_view scriptCode;
   // A factory rather than an object, so no language is constructed until a lookup asks for it.
   std::unique_ptr<AppLocalizations> (*make)();
 };
 
-// In the language menu's order; the resolution sorts its own list from these.
+// In the language menu's order; the resolution sorts its own list from these. The codes must be
+// current ones: the lookup turns "iw" into "he" before it searches, so an "iw" row is never found.
 constexpr LanguageEntry kLanguages[] = {
     {"English", "en", "", make<AppLocalizationsEn>},
     {"Français", "fr", "", make<AppLocalizationsFr>},
@@ -150,20 +154,46 @@
     {"Català", "ca", "", make<AppLocalizationsCa>},
 };
 
+// Returns the row with exactly these codes, or null. Both are needed, since two rows have "zh"; on
+// the language alone the search would stop at Simplified Chinese, which comes first.
+constexpr const LanguageEntry* findRow(std::string_view languageCode, std::string_view scriptCode) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.languageCode == languageCode && entry.scriptCode == scriptCode) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the row's codes are cased as canonical codes are: "zh" and "Hant".
+constexpr bool hasCanonicalCase(const LanguageEntry& entry) {
+  auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string_view script = entry.scriptCode;
+  return !entry.languageCode.empty() && std::ranges::all_of(entry.languageCode, isLower) &&
+         (script.empty() ||
+          (isUpper(script.front()) && std::ranges::all_of(script.substr(1), isLower)));
+}
+
+static_assert(std::ranges::all_of(kLanguages, hasCanonicalCase),
+              "a language row's codes are not in canonical case");
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const LanguageEntry& entry) {
+                                    return findRow(entry.languageCode, entry.scriptCode) == &entry;
+                                  }),
+              "two language rows have the same codes");
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const LanguageEntry& entry) {
+                                    return findRow(entry.languageCode, "") != nullptr;
+                                  }),
+              "a script variant's language has no plain row");
+
 // Returns a row of the static table, valid for the whole run, or null when no row fits. The
 // country is never compared: "iw_IL" becomes "he_IL" and finds the "he" row.
 const LanguageEntry* findLanguage(const ui::Locale& locale) {
   ui::Locale canonical = canonicalLocale(locale);
-  // A script counts only here. "zh_Hans" and "fr_Latn" are looked up with an empty script and find
-  // the plain "zh" and "fr" rows, whereas comparing the script as given would find none.
-  bool traditionalChinese = canonical.languageCode() == "zh" && canonical.scriptCode() == "Hant";
-  auto found = std::ranges::find_if(kLanguages, [&](const LanguageEntry& entry) {
-    // Both codes are needed, since two rows have "zh"; on the language alone the search would stop
-    // at Simplified Chinese, which comes first.
-    return entry.languageCode == canonical.languageCode() &&
-           entry.scriptCode == (traditionalChinese ? "Hant" : "");
-  });
-  return found == std::end(kLanguages) ? nullptr : found;
+  const LanguageEntry* exact = findRow(canonical.languageCode(), canonical.scriptCode());
+  // A script without a row of its own reads as the plain language: "zh_Hans" and "fr_Latn" find
+  // the "zh" and "fr" rows.
+  return exact != nullptr ? exact : findRow(canonical.languageCode(), "");
 }
 
 }  // namespace
@@ -195,8 +225,8 @@
 }
 
 // Asks with the language code alone, which drops script and country. That agrees with `load`:
-// every language has a row with an empty script, and "zh" with "Hant" has one too, so a locale
-// accepted here is also found there.
+// the checks after the table guarantee every language a row with an empty script, and a script
+// without a row of its own falls back to it, so a locale accepted here is also found there.
 bool AppLocalizationsDelegate::isSupported(const ui::Locale& locale) const {
   return findLanguage(ui::Locale(locale.languageCode())) != nullptr;
 }
